Closing the file-server link promises that a cancel or log-out still waiting is sent before the connection ends. That promise fails when the link is used again at once: the next message opens a new connection, and this throws away whatever the closing one had not yet written. The old connection should finish sending while the new one is set up, and it must not disturb the new one. A closing connection whose peer stops reading should be given up after a limited time, with a log entry. Destroying the link should still hand closing connections' data to the system, as far as possible without waiting.

closeTcpSocket makes a promise that connectToServer can break. When the server connection is up, closeTcpSocket calls writeQueuedBeforeClosing, which writes the waiting messages to the socket, and then disconnectFromHost, which is meant to end the connection once those bytes are out. The comment beside that call says exactly this. A QTcpSocket does not send during write, however: it buffers and sends later from the event loop. After closeTcpSocket returns, the socket is therefore usually in ClosingState with the last frames still in its own buffer.

The next connection reuses the same m_pTcpSocket, and the first thing connectToServer does to it is abort(). That discards the write buffer and closes the socket immediately. If no event loop turn happens between the close and the next message, nothing written at closing has left the process, so a cancel or log-out is lost for certain, not just occasionally. The header of this class says that a cancel or log-out queued behind a write must reach the other end, so this is a broken contract and not a matter of taste.

Take a concrete sequence on a connected link: a chunk is being written, an ActionCancel message waits behind it, the worker calls closeTcpSocket, and then it sends the log-in of its next transfer. Today the cancel is packed and written into the socket, the state becomes ClosingState, and the log-in then reaches abort(). The server sees the first connection break without the cancel. With the new behaviour the first socket keeps both frames and finishes sending them, while the log-in travels on a second socket.

The root cause is that two connections share one socket object. The packager is already replaced for every connection, so the natural step is to treat the socket the same way: connectToServer retires the old one and creates a new QTcpSocket. I considered waiting for the old bytes with waitForBytesWritten before the abort, but that would block the worker on a peer that may not be reading, and every new transfer would pay for the previous one. Keeping the log-out in our own queue and sending it on the new connection would also be wrong, because it belongs to the session of the old connection.

Retiring depends on the state. A socket in ClosingState stays alive and deletes itself on its disconnected signal. A socket in any other state is aborted and scheduled for deletion, which matches what abort() does today. The first connection after construction takes that second route: the socket made by the constructor is in UnconnectedState, abort() has nothing to do, and the link goes on with a fresh socket. Deletion always goes through deleteLater, since a worker may well start the next connection from inside a signal of the old socket.

Before leaving the closing socket to itself, I flush it. The new connection is probably awaited synchronously inside connectToServer, and no event loop runs during such a wait, so without the flush the old frames would sit there for the whole of it. flush() does not block; it gives the system whatever it accepts now. In the common case, a few small frames, the old connection is then finished before the new one is even attempted. If the flush completes the close, the state is no longer ClosingState and the function simply falls through to the deletion.

The order inside retireSocket matters. The old socket has to be disconnected from the link before the flush, because flushing emits bytesWritten, and _onbytesWritten is connected to that signal. It works on the link's send state, which by then belongs to the message that asked for the new connection. The same goes for _onError: a late failure of a retired connection must not be taken for a failure of the new one. Once disconnect(link) has been called, neither slot can hear from the old socket.

With a new socket per connection, the four signal connections have to be made for each socket. I move them from the constructor to connectToServer instead of repeating them in both places, since this file alone cannot add a member function to the class. The constructor's socket then has no connections, which is harmless, because it never connects to anything and only answers state queries until the first message. readyRead keeps its Qt::DirectConnection, and the connections are made before the new socket starts to connect, so errors during the attempt still reach _onError.

Letting old connections live on creates an obligation of its own. Until now the next connection ended a closing socket by force; without that, a peer that stops reading could hold a descriptor and a buffer for as long as the link exists. closeTcpSocket therefore sets a limit on the socket when disconnectFromHost leaves it in ClosingState. I reuse EkTimings::PooledWriteWait, nominally 20000 ms, because it already stands for the time a frame may take to go out in the pooled stack, and it scales with the other timings in tests.

The limit must not run out while the thread is blocked in the next connection attempt, whose nominal wait in EkTimings is also 20000 ms. If the timer started immediately, a slow connect could use up all of it, and the old socket might be aborted as soon as the loop resumed, without a chance to write the rest. Starting the timer through a queued call makes the time count from the next event loop turn, when the socket can actually make progress. The timer is a child of the socket, so it disappears when a retired socket is deleted.

For the stalled case, suppose the server accepts the connection and then never reads. After closing, the socket stays in ClosingState with, say, 500 bytes left. Today, if the link is not used again, nothing in closeTcpSocket puts a limit on that. In the new version the timer fires after the scaled wait, writes an error with the 500 unsent bytes and aborts the socket. If the connection has ended by then, the handler finds UnconnectedState and does nothing, so a normal close leaves no trace in the log.

The destructor has the same weakness on a smaller scale. Sockets are children of the link, and destroying a QTcpSocket that is not yet unconnected aborts it, so a link deleted right after closeTcpSocket loses the buffered frames. I flush every direct child socket that is in ClosingState, both the current one and any retired ones. This is best effort: the system keeps sending what it accepted after the descriptor closes, but I do not wait for more, because a blocking destructor could hold up the end of the worker's thread. A socket that was never asked to close is left out.

writeQueuedBeforeClosing currently ignores the results of pack and write. Since this is the last chance for these messages, an empty frame or a short write now produces an error naming the action, and the loop carries on with the next message. Chunks of file data are still skipped as before. One thing the change cannot provide is an order between two TCP connections: the server may see the new log-in before the last bytes of the old connection. The early flush makes that unlikely, and it is probably harmless where the two belong to different sessions.

A test should log in, send an ask and a cancel, call closeTcpSocket and send another log-in without returning to the event loop. It should expect the cancel on the first accepted connection and the log-in on the second, and no sigNetworkTimeOut while the first one ends. A second test can use a server that stops reading, with enough data to fill the system's buffers, and check that the connection is dropped after the scaled limit. The existing expectations, that isServerConnected is true right after a log-in and false right after a close, should hold, because neither moment moves.

@@ -29,6 +29,41 @@
     timer->setInterval(EkTimings::ms(nominalMs));
     return timer;
 }
+
+// Gives a closing connection PooledWriteWait to write what it still holds: one whose other end
+// stops reading would otherwise stay for as long as the link does.
+void limitClosing(QTcpSocket *socket)
+{
+    QTimer *limit = singleShotTimer(socket, EkTimings::PooledWriteWait);
+    QObject::connect(limit, &QTimer::timeout, socket, [socket] {
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return; // it ended in time
+        EkLog_Error(kModule,
+            QStringLiteral("FileTcpNetwork: closing timed out, %1 bytes not sent").arg(socket->bytesToWrite()));
+        socket->abort();
+    });
+    // Making the next connection blocks the event loop, and with it the writing: the time counts
+    // from the loop's next turn.
+    QMetaObject::invokeMethod(
+        limit, [limit] { limit->start(); }, Qt::QueuedConnection);
+}
+
+// Parts a socket from the link, which goes on with a new one. A connection that is still closing
+// writes what it holds (a cancel or log-out among it) and is deleted when it has ended, at the
+// latest by limitClosing(); any other is dropped at once.
+void retireSocket(QTcpSocket *socket, const QObject *link)
+{
+    // Before the flush, whose bytesWritten would pass for the next connection's.
+    socket->disconnect(link);
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+        socket->flush(); // what the system takes now need not wait for the event loop
+        if (socket->state() == QAbstractSocket::ClosingState)
+            return;
+    }
+    socket->abort();
+    socket->deleteLater(); // it may be in the middle of a signal that led here
+}
 } // namespace
 
 FileTcpNetwork::FileTcpNetwork(QObject *parent)
@@ -40,10 +75,8 @@
 {
     EkLoggerManager::getInstance()->addDestination(
         QStringLiteral("eksdk.log"), { QStringLiteral("FileTcpNetwork") }, Trace);
-    connect(m_pTcpSocket, &QTcpSocket::readyRead, this, &FileTcpNetwork::_onReadReady, Qt::DirectConnection);
-    connect(m_pTcpSocket, &QTcpSocket::bytesWritten, this, &FileTcpNetwork::_onbytesWritten);
-    connect(m_pTcpSocket, &QAbstractSocket::errorOccurred, this, &FileTcpNetwork::_onError);
-    connect(m_pTcpSocket, &QAbstractSocket::disconnected, this, &FileTcpNetwork::_onDisconnect);
+    // The first socket only stands for "not connected": connectToServer() makes and connects one
+    // for each connection.
     connect(m_pReceiveTimer, &QTimer::timeout, this, &FileTcpNetwork::_onReceiveTimeout);
     connect(m_pHeartbeatTimer, &QTimer::timeout, this, &FileTcpNetwork::_onSendHeartBeatPackage);
     if (EkNetworkWatch *network = EkNetworkWatch::instance())
@@ -56,6 +89,13 @@
     m_pReceiveTimer->stop();
     m_pHeartbeatTimer->stop();
     m_pTcpSocket->disconnect(this);
+    // Connections still closing end with the link: the system gets what it takes of their last
+    // messages without a wait, and sends that on its own.
+    const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        if (socket->state() == QAbstractSocket::ClosingState)
+            socket->flush();
+    }
 }
 
 void FileTcpNetwork::_initP2pTcpNetwork()
@@ -99,7 +139,14 @@
 bool FileTcpNetwork::connectToServer()
 {
     DataManager *session = DataManager::getInstance();
-    m_pTcpSocket->abort();
+    // Each connection has a socket and a packager of its own: the connection before may still be
+    // writing its last messages.
+    retireSocket(m_pTcpSocket, this);
+    m_pTcpSocket = new QTcpSocket(this);
+    connect(m_pTcpSocket, &QTcpSocket::readyRead, this, &FileTcpNetwork::_onReadReady, Qt::DirectConnection);
+    connect(m_pTcpSocket, &QTcpSocket::bytesWritten, this, &FileTcpNetwork::_onbytesWritten);
+    connect(m_pTcpSocket, &QAbstractSocket::errorOccurred, this, &FileTcpNetwork::_onError);
+    connect(m_pTcpSocket, &QAbstractSocket::disconnected, this, &FileTcpNetwork::_onDisconnect);
     m_pPackager->deleteLater();
     m_pPackager = new EkPackager(this);
     // A port chosen by the kernel at bind time is held by this socket alone, so the direct link
@@ -258,6 +305,9 @@
     if (state == QAbstractSocket::ConnectedState) {
         writeQueuedBeforeClosing();
         m_pTcpSocket->disconnectFromHost(); // after what is written has gone out
+        // A new connection may be made meanwhile: this one then finishes on its own.
+        if (m_pTcpSocket->state() == QAbstractSocket::ClosingState)
+            limitClosing(m_pTcpSocket);
     } else if (state != QAbstractSocket::UnconnectedState && state != QAbstractSocket::ClosingState)
         m_pTcpSocket->abort();
     m_pHeartbeatTimer->stop();
@@ -272,7 +322,11 @@
         if ((action == ActionUploadData || action == ActionOnlineData)
             && !EkFileMessage::decode(message).data().isEmpty())
             continue;
-        m_pTcpSocket->write(m_pPackager->pack(message));
+        const QByteArray frame = m_pPackager->pack(message);
+        if (frame.isEmpty() || m_pTcpSocket->write(frame) != frame.size()) {
+            EkLog_Error(kModule,
+                QStringLiteral("FileTcpNetwork::writeQueuedBeforeClosing: action %1 not written").arg(action));
+        }
     }
     m_listSendData.clear();
 }
